The reason tests check only part of what the control promises its hosts. A recorder listens to OnErrNumber and failed but ignores errorRaised and lastFailureChanged, and it cannot tell in which order the signals came. No test calls CheckPrinter, ADOconn or ErrEvent directly, although each of them also has to leave its reason in lastFailure. Cover these three requests, including a host that assigns to the OnErrNumber argument. In the tests that use a recorder, check the signal order and the lastFailure notification too, so that a host relying on either is protected. Keep every existing check.

FailureRecorder connects to two signals today. The OnErrNumber handler appends the code to events, and the failed handler appends to codes and reasons. The tests then compare those lists with the expected codes and with lastFailure. That proves that both signals bring the same codes, but the program's hosts are promised more than that.

Korvel documents that errorRaised is emitted right after every OnErrNumber and that failed follows errorRaised. It also declares lastFailure as a property whose notify signal is lastFailureChanged. The recorder connects to neither errorRaised nor lastFailureChanged. If errorRaised disappeared, or if a property binding were never told about a new reason, the tests with a recorder would still pass.

The order is a second blind spot. Because events and codes are separate lists, they keep the order within one signal but not between the two. For the codes "100", "100", the present lists are the same whether each failed comes after its OnErrNumber or before it. I need one list that all three code signals write to.

The third gap concerns the requests. The documentation of lastFailure names CheckPrinter, ADOconn and ErrEvent next to GetLabel, yet the slots deal with labels and with the model window. CheckPrinter is exercised only inside a label request, where the label adds a code of its own. A reason lost in a direct call to one of the three would go unnoticed.

I therefore give the recorder a sequence list with entries such as "failed 11", where the signal's name stands before the code. A small function, sequenceOf, builds the expected list from the expected codes, three entries for each code. For the code "11" the expected sequence is "OnErrNumber 11", "errorRaised 11", "failed 11". A missing, repeated or misplaced signal then shows up as a difference between two readable lists. The existing lists stay, because the present checks on events, codes and reasons are still useful and give simpler messages.

An alternative would be a separate QSignalSpy for each signal. That does not solve the ordering problem, since each spy keeps its own list, and it would repeat the setup in each test. Extending the recorder means that the tests which already use it gain the stronger checks with one or two more comparisons each.

The notifications need more care. I do not want to fix their number, because a request that raises the same code twice with the same reason may well notify only once. What a host depends on is that the last notification matches lastFailure when the request is over. So lastNotified gives only the latest one. It returns a list rather than a string, because after a successful request the right reason is the empty string, and an empty string must not be confused with no notification at all.

successClearsTheReason shows the difference. It makes a request fail, connects the recorder, and then prints a good label. Today it checks that lastFailure is empty and that codes is empty. With the new check, lastNotified has to be a list holding one empty string. If the reason were cleared without a notification, lastNotified would be an empty list and the comparison would fail, while the present checks would still pass. The sequence has to be empty as well, which also rules out a stray OnErrNumber or errorRaised.

For CheckPrinter I reuse the fault that reasonOfEveryPath already prepares for its COM200 setup: STATUS_CHK=True together with PORT=COM200. Both tests need this change, so I move it into checkMissingPort, and the label test writes the same bytes as before. The status check is documented to answer "" when it fails itself and to report "10" and "14". The direct call should thus give the codes "10", "14" and a sequence of six entries. I check that neither reason is empty and that lastFailure is the second one, but I do not fix the wording, because the text for a direct call is not something I should guess.

For ADOconn a query on a table that does not exist is the simplest fault, since the folder and its model file stay intact. The documented code is "16". The same test then selects from Master on the same path and expects lastFailure to be empty, with "" as the last notification. The codes must still be just "16" at that point, so the second query is shown to raise nothing. I leave the database engine's message alone and only require a reason that is not empty.

ErrEvent differs, because the host supplies the code and the control supplies its meaning. The rows are "11", "15" and "17", which have operator messages while the maintenance window is open, and also "16" and "100". No window is open in this test, so no message box should block it. Before the call, a label request for KM-999 fails, so there is an older reason that has to be replaced. For the row "17", the recorder must see "OnErrNumber 17", "errorRaised 17", "failed 17", and the new reason must not mention KM-999 any more.

The same test connects a handler that assigns "99" to the argument of OnErrNumber. Such an assignment is allowed and reaches the control, but it is documented not to reach errorRaised or failed. I connect that handler after the recorder, because direct connections run in the order in which they were made and the recorder should see the code as it was raised. I make no claim about the value left in the caller's variable, since this test is about the codes and reasons that the signals carry.

Accessing the last element of a list needs a guard, because a failed expectation must not turn into an invalid access. In the new tests the sequence is compared first. Once it matches a list with at least one code, failed has arrived and reasons is not empty, so reasons.last() is safe. lastNotified handles its own empty case. In the loop over the reasons of the printer check, an empty list would be harmless anyway, and the sequence check has already excluded it.

The remaining work is small. The opening comment should name the other requests, and the comments that speak of two signals should no longer do so. No new header is needed, since QVariant and the signals come with the control's own declarations, and the string lists are already in use. All expectations rest on the documented behaviour of Korvel or on checks that are already made here, so the control itself should not need any change.

@@ -1,5 +1,8 @@
 // Every code the control raises comes with a reason in words: beside OnErrNumber (signal
-// failed, also through a queued connection) and in lastFailure until the next request.
+// failed, also through a queued connection) and in lastFailure until the next request. That
+// holds for labels, for a host's direct calls of CheckPrinter, ADOconn and ErrEvent, and for the
+// model window. errorRaised brings each code between OnErrNumber and failed, and
+// lastFailureChanged tells when the reason changes.
 
 #include "render/QtSurface.h"
 #include "tests/control/KorvelFixture.h"
@@ -18,7 +21,7 @@
 namespace
 {
 
-// Codes and reasons as the two signals brought them.
+// Codes and reasons as the control's signals brought them, and the order of the signals.
 struct FailureRecorder {
     // Both lambdas hold this, so a recorder has to stay where it was built for as long as the
     // control may raise codes.
@@ -27,7 +30,15 @@
         // The code arrives by non-const reference. Control and recorder live on the same thread,
         // so the lambda runs directly inside the emission.
         QObject::connect(&control, &Korvel::OnErrNumber, &control,
-                         [this](QString& code) { events << code; });
+                         [this](QString& code) {
+                             events << code;
+                             sequence << QStringLiteral("OnErrNumber ") + code;
+                         });
+        QObject::connect(&control, &Korvel::errorRaised, &control, [this](const QString& code) {
+            sequence << QStringLiteral("errorRaised ") + code;
+        });
+        QObject::connect(&control, &Korvel::lastFailureChanged, &control,
+                         [this](const QString& reason) { notified << reason; });
         // Code and reason are appended together, so the same index in both lists means the same
         // failure. The codes of OnErrNumber are kept apart in events, which lets a test compare
         // the two signals.
@@ -35,12 +46,38 @@
                          [this](const QString& code, const QString& reason) {
                              codes << code;
                              reasons << reason;
+                             sequence << QStringLiteral("failed ") + code;
                          });
     }
+
+    // The reason that lastFailureChanged brought last. It comes as a list, so that no
+    // notification at all differs from a notification with an empty reason.
+    QStringList lastNotified() const
+    {
+        return notified.isEmpty() ? QStringList() : QStringList{notified.last()};
+    }
+
     QStringList events;
     QStringList codes;
     QStringList reasons;
+    // Every reason of lastFailureChanged, the empty one of a cleared failure included.
+    QStringList notified;
+    // Signal and code of every emission, such as "failed 11", in the order received.
+    QStringList sequence;
 };
+
+// The sequence a recorder has to hold after these codes: each code goes through all three
+// signals before the next one is raised.
+QStringList sequenceOf(const QStringList& codes)
+{
+    QStringList sequence;
+    for (const QString& code : codes) {
+        sequence << QStringLiteral("OnErrNumber ") + code;
+        sequence << QStringLiteral("errorRaised ") + code;
+        sequence << QStringLiteral("failed ") + code;
+    }
+    return sequence;
+}
 
 // Swaps a piece of info.ini in the test's own folder. Every occurrence is replaced, so the text to
 // find has to be long enough to occur only where the change is meant.
@@ -65,10 +102,19 @@
 const QByteArray printerKeys = "[PRINTER]\n; Set to True when the label printer's status line "
                                "is wired to PORT.\nSTATUS_CHK=False\nPORT=COM1\n";
 
+// Switches the status check on and names a port that does not exist. Both lines change together,
+// because the missing port only matters with the status check switched on.
+void checkMissingPort(const TestFolder& folder)
+{
+    QByteArray missing = printerKeys;
+    missing.replace("STATUS_CHK=False\nPORT=COM1", "STATUS_CHK=True\nPORT=COM200");
+    replaceInIni(folder, printerKeys, missing);
+}
+
 } // namespace
 
 // Each test builds its own example line, brings about one fault in the folder, the printer or the
-// request, and then compares what the two signals brought with lastFailure. Recorders are
+// request, and then compares what the signals brought with lastFailure. Recorders are
 // connected after setSetPath, so they hold the codes of the request under test and none from the
 // setup.
 class TestReasons : public QObject
@@ -79,7 +125,11 @@
     void reasonOfEveryPath_data();
     void reasonOfEveryPath();
     void printerConditionsInWords();
+    void directCheckTellsTheReason();
     void successClearsTheReason();
+    void queryLeavesOrClearsTheReason();
+    void hostCodeReplacesTheReason_data();
+    void hostCodeReplacesTheReason();
     void reasonCrossesAQueuedConnection();
     void modelWindowTellsTheCause_data();
     void modelWindowTellsTheCause();
@@ -169,11 +219,7 @@
         maybe.replace("STATUS_CHK=False", "STATUS_CHK=Maybe");
         replaceInIni(folder, printerKeys, maybe);
     } else if (setup == QLatin1String("printer COM200")) {
-        QByteArray missing = printerKeys;
-        // Both lines change together, because the missing port only matters with the status check
-        // switched on.
-        missing.replace("STATUS_CHK=False\nPORT=COM1", "STATUS_CHK=True\nPORT=COM200");
-        replaceInIni(folder, printerKeys, missing);
+        checkMissingPort(folder);
     }
     // Another writer holds the file for the whole request.
     std::optional<ExclusiveLock> lock;
@@ -200,6 +246,7 @@
 
     QCOMPARE(failures.events, codes);
     QCOMPARE(failures.codes, codes);
+    QCOMPARE(failures.sequence, sequenceOf(codes));
     // The text is compared only for the last reason, so this loop makes sure that the earlier ones
     // are not blank either.
     for (const QString& each : failures.reasons)
@@ -208,6 +255,7 @@
     // The list cannot be empty here, since the codes matched a row that has at least one. With
     // several failures in one request, lastFailure keeps the latest.
     QCOMPARE(failures.reasons.last(), control.lastFailure());
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
 }
 
 // Conditions the printer reports are told in words beside their list, against the printer
@@ -239,6 +287,29 @@
     QCOMPARE(failures.reasons,
              QStringList{QStringLiteral("printer reports paper out, ribbon out")});
     QCOMPARE(control.lastFailure(), failures.reasons.last());
+    QCOMPARE(failures.sequence, sequenceOf(failures.codes));
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
+}
+
+// A status check that the host runs by itself tells its reasons as one inside a label request.
+void TestReasons::directCheckTellsTheReason()
+{
+    ExampleLine line;
+    checkMissingPort(line.folder);
+    Korvel control;
+    control.setSetPath(line.folder.path());
+    FailureRecorder failures(control);
+    // The check itself fails, so there is no condition list to return.
+    QCOMPARE(control.CheckPrinter(), QString());
+
+    // No label was requested, so the second 14 of a label request is absent.
+    const QStringList codes{QStringLiteral("10"), QStringLiteral("14")};
+    QCOMPARE(failures.events, codes);
+    QCOMPARE(failures.sequence, sequenceOf(codes));
+    for (const QString& each : failures.reasons)
+        QVERIFY(!each.isEmpty());
+    QCOMPARE(control.lastFailure(), failures.reasons.last());
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
 }
 
 void TestReasons::successClearsTheReason()
@@ -262,6 +333,71 @@
         QStringLiteral("OK"));
     QCOMPARE(control.lastFailure(), QString());
     QVERIFY(failures.codes.isEmpty());
+    QVERIFY(failures.sequence.isEmpty());
+    // A host that shows the property has to be told that the reason is gone.
+    QCOMPARE(failures.lastNotified(), QStringList{QString()});
+}
+
+// A query of the host's own leaves its reason when it fails, and the next good one clears it.
+void TestReasons::queryLeavesOrClearsTheReason()
+{
+    ExampleLine line;
+    Korvel control;
+    control.setSetPath(line.folder.path());
+    FailureRecorder failures(control);
+    QVariant path = line.folder.file(QStringLiteral("Korvel_DB.mdb"));
+    // The file is intact; only the table does not exist.
+    QString wrong = QStringLiteral("SELECT * FROM NoSuchTable");
+    control.ADOconn(path, wrong);
+
+    const QStringList codes{QStringLiteral("16")};
+    QCOMPARE(failures.sequence, sequenceOf(codes));
+    QVERIFY(!control.lastFailure().isEmpty());
+    QCOMPARE(control.lastFailure(), failures.reasons.last());
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
+
+    QString right = QStringLiteral("SELECT * FROM Master");
+    control.ADOconn(path, right);
+    QCOMPARE(control.lastFailure(), QString());
+    QCOMPARE(failures.lastNotified(), QStringList{QString()});
+    // The good query raised nothing further.
+    QCOMPARE(failures.codes, codes);
+}
+
+void TestReasons::hostCodeReplacesTheReason_data()
+{
+    QTest::addColumn<QString>("code");
+    for (const char* code : {"11", "15", "16", "17", "100"})
+        QTest::newRow(code) << QString::fromLatin1(code);
+}
+
+// A code that the host raises through ErrEvent brings its meaning in place of the older reason,
+// whatever a handler assigns to the argument of OnErrNumber.
+void TestReasons::hostCodeReplacesTheReason()
+{
+    QFETCH(QString, code);
+    ExampleLine line;
+    Korvel control;
+    printOnRecording(control);
+    control.setSetPath(line.folder.path());
+    const QString unknown = QStringLiteral("KM-999");
+    ExampleRequest request;
+    request.model = unknown;
+    control.GetLabel(request.model, request.serial, request.qty, request.glass, request.weight);
+    QVERIFY2(control.lastFailure().contains(unknown), qPrintable(control.lastFailure()));
+
+    FailureRecorder failures(control);
+    // Connected after the recorder, which therefore still sees the code as it was raised.
+    connect(&control, &Korvel::OnErrNumber, &control,
+            [](QString& number) { number = QStringLiteral("99"); });
+    QString number = code;
+    control.ErrEvent(number);
+
+    QCOMPARE(failures.sequence, sequenceOf(QStringList{code}));
+    QVERIFY(!control.lastFailure().isEmpty());
+    QVERIFY2(!control.lastFailure().contains(unknown), qPrintable(control.lastFailure()));
+    QCOMPARE(control.lastFailure(), failures.reasons.last());
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
 }
 
 // A host that takes the reasons on another thread gets code and reason intact.
@@ -350,6 +486,8 @@
     QCOMPARE(failures.codes, QStringList{QStringLiteral("15")});
     QVERIFY2(failures.reasons[0].contains(reason), qPrintable(failures.reasons[0]));
     QCOMPARE(control.lastFailure(), failures.reasons[0]);
+    QCOMPARE(failures.sequence, sequenceOf(failures.codes));
+    QCOMPARE(failures.lastNotified(), QStringList{control.lastFailure()});
 }
 
 // The class is defined in this source file, so its moc output has to be included after it; without
